The host layer tests that fork a child can pass without the child's answer. A child that fails to open or try the lock counts as one kept out by it, and a failed fork can read as success in both the lock test and the process id test. These tests should fail when the child gives no answer, because otherwise they can hide a broken lock.

OtherProcessCanLock folds everything the child can report into one bool. The child exits with 0 when LockHostFile gives FileLockResult::Taken and with 1 otherwise, so Busy, Failed and an invalid descriptor from OpenLockFile all look alike. The parent then returns false for anything but a normal exit with 0, which also covers a child ended by a signal. The lock test relies on EXPECT_FALSE to show that other processes are kept out, and that check is satisfied by a child that never got as far as trying the lock.

A failed fork errs in the other direction. With pid at -1 the parent calls waitpid(-1, ...), which returns -1 when there are no children and leaves status at its initial 0. That value satisfies WIFEXITED and gives WEXITSTATUS 0, so the helper answers true although no other process existed. AForkedChildAnswersItsOwnIds has the same weakness: its ASSERT_EQ compares the waitpid result with pid, both are -1, and the check on status then passes as well.

I want three outcomes from the helper: taken, busy and no answer. Returning std::optional<bool> fits, because RangeLockedElsewhere already reports a host that cannot tell as nullopt, and comparing with a filled optional makes an empty one fail. Calling ADD_FAILURE inside the helper would leave the call sites alone, but the failure would point at the helper instead of the check that lacked its answer. ExitCodeInChild from the fixture also forks, but its description does not say what it does when the fork itself fails, so I keep the fork here and check it directly.

The five call sites have to change together with the return type. An optional holding false still converts to true in a condition, so leaving EXPECT_TRUE or EXPECT_FALSE in place would test whether there is an answer and not what it is. Each one becomes an EXPECT_EQ against std::optional<bool>(true) or std::optional<bool>(false), with the same expectation as before. The child keeps leaving through _exit and keeps asking without waiting, since the parent may hold the lock while it sits in waitpid. In the id test, one assertion that pid is not -1 is enough, because waitpid then waits for a real child.

Take the first probe, a shared try while the parent holds the exclusive lock. If OpenLockFile fails in the child, the child exits with 1 today, the helper returns false and EXPECT_FALSE passes; with the new code the child exits with 2, the helper returns nullopt and the comparison with false fails. If the lock really is in the way, LockHostFile gives Busy, the child exits with 1 and the result is an optional holding false, so the check still passes. A lock that is taken gives exit code 0 and an optional holding true.

@@ -144,20 +144,26 @@
   EXPECT_FALSE(RemoveHostFile(Path("a/b")));  // not a folder remover
 }
 
-// Whether another process can take the lock on `path` now.
-bool OtherProcessCanLock(const std::string& path, bool exclusive) {
+// Whether another process can take the lock on `path` now; nullopt when no child could try it.
+// Callers compare with a filled optional, so a try that failed is not mistaken for a lock in the
+// way.
+std::optional<bool> OtherProcessCanLock(const std::string& path, bool exclusive) {
   // The child leaves through _exit, so it neither runs the test program's exit handlers nor
   // flushes buffers copied from the parent.
   pid_t pid = fork();
+  if (pid == -1) return std::nullopt;
   if (pid == 0) {
     UniqueFd own = OpenLockFile(path);  // its own open: a copy of ours would share our lock
     // The attempt must answer at once and not wait: the parent may hold the lock while it sits in
     // waitpid, and then neither process would go on.
-    _exit(own.Valid() && LockHostFile(own.Get(), exclusive, false) == FileLockResult::Taken ? 0 : 1);
+    const FileLockResult result =
+        own.Valid() ? LockHostFile(own.Get(), exclusive, false) : FileLockResult::Failed;
+    _exit(result == FileLockResult::Taken ? 0 : result == FileLockResult::Busy ? 1 : 2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 0;
 }
 
 TEST_F(HostLayerTest, TheLockKeepsOtherProcessesOutUntilItGoes) {
@@ -165,22 +171,22 @@
   {
     HostFileLock lock;
     ASSERT_EQ(lock.Acquire(path, true), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_FALSE(OtherProcessCanLock(path, false));
+    EXPECT_EQ(OtherProcessCanLock(path, false), std::optional<bool>(false));
     // Unlock hands the open descriptor back, and the second Acquire takes it over for a shared
     // lock without opening the path again. The exclusive try in between shows that an open
     // descriptor alone keeps nobody out.
     UniqueFd back = lock.Unlock();  // the descriptor outlives the lock
     EXPECT_TRUE(back.Valid());
     EXPECT_FALSE(lock.Held());
-    EXPECT_TRUE(OtherProcessCanLock(path, true));
+    EXPECT_EQ(OtherProcessCanLock(path, true), std::optional<bool>(true));
 
     ASSERT_EQ(lock.Acquire(std::move(back), false), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(OtherProcessCanLock(path, false));  // readers share
-    EXPECT_FALSE(OtherProcessCanLock(path, true));
+    EXPECT_EQ(OtherProcessCanLock(path, false), std::optional<bool>(true));  // readers share
+    EXPECT_EQ(OtherProcessCanLock(path, true), std::optional<bool>(false));
   }
   // The end of the block destroyed the lock object while it held the shared lock, and that has to
   // release it.
-  EXPECT_TRUE(OtherProcessCanLock(path, true));
+  EXPECT_EQ(OtherProcessCanLock(path, true), std::optional<bool>(true));
 
   HostFileLock blocked;
   std::ofstream(Path("plain")) << "x";
@@ -219,6 +225,8 @@
   ASSERT_EQ(parent, getpid());
   ASSERT_EQ(HostThreadId(), gettid());
   pid_t pid = fork();
+  // With no child, waitpid would give -1 as well, and the untouched status reads as exit code 0.
+  ASSERT_NE(pid, -1);
   if (pid == 0) _exit(HostProcessId() == getpid() && HostProcessId() != parent && HostThreadId() == gettid() ? 0 : 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
